The input order tests only exercise the mouse, although keyboard input shares the same queue and the same promise: after posted messages, before paints and timers. A key that overtook a posted message, or reached a window that had just given up the focus, would go unnoticed here. Please cover keys too: their order among posted messages, mouse events, paints and timers; a sent key waiting for input queued before it; text that arrives without a key; and a release that follows a focus change posted by its press. The existing mouse checks should stay as they are.

The opening comment of this file speaks of where input takes its turn among a thread's messages, but the test window behind it is called MouseLogWnd, and its own comment says that it logs the mouse messages and the posted test message. The promise is about input in general, while the log can only show half of it. A key that reaches one of these windows leaves no trace.

This matters because plat::SendKeyInput and plat::PostKeyInput make the same promise as the mouse calls. Input.h says that the Send calls queue an event and run the queue up to it, and that the Post calls leave the event for the message loop. Mouse and keys may well share most of the code underneath, but a test should not rest on that. If one of the two took a shortcut straight to the window, only a test that uses it would tell.

The first need is a window that logs keys. I add cases for WM_KEYDOWN, WM_KEYUP and WM_CHAR that write "key down 65", "key up 65" and "char 97", with the number taken from wParam. They break out of the switch as an ordinary message would, so that the base class still handles them. The wording "key down" keeps a key press apart from the mouse's "down 20,20" in the same log.

With that the name MouseLogWnd is no longer true, so I rename the class to InputLogWnd. It sits in an anonymous namespace, so no other file can depend on the name. The alternative is a second window class for keys, but then one log could not easily show mouse and keys arriving at the same window, and that mixed order is the most useful thing to check. LogWnd in the shared test support does not fit either, because it records only message names and not the wParam that tells one key from another.

The first new test mixes everything. It makes a timer due, invalidates the top window, posts message 1, queues a mouse press, a press and release of A with the character a, and the mouse release, and then posts message 2. Nothing may be logged until the loop runs. After plat::PumpMessages the log must read posted 1, posted 2, down 20,20, key down 65, char 97, key up 65, up 20,20, then the paints of top and bar, then the timer.

Take the same sequence with the present window. The key messages would reach WindowProc, no case would record them, and the log would go straight from down 20,20 to up 20,20. It would look identical whether the key was delivered in its turn, after the timer or not at all. With the new cases, the three key entries have to stand between the two mouse entries, so any of those faults changes the list.

The second test is about the Send form. It queues a press and release of B, posts message 1 and then sends a press of A. The sent key must not jump ahead, so by the time the call returns the log has to hold posted 1, key down 66, key up 66, key down 65 and char 97. A version that delivered A directly would put key down 65 first and leave the other entries for a later pump.

The same test invalidates the top window before any of this. Since paints come after input, running the queue up to the sent key must not paint. I check that by comparing the whole log right after the call, and then pump and require that the first entry is top:paint. The second half is needed, because otherwise a lost paint would look the same as a postponed one. I check only the first entry there, since the question is whether the paint was still due, not which windows take part in it.

The third test covers text without a key. Input.h says that a character with virtual key 0 arrives as WM_CHAR alone, as text from an input method does. Queuing h and i and then posting message 1 must give posted 1, char 104 and char 105. The exact comparison also rules out a key down 0 entry in front of either character, which a delivery that always sent WM_KEYDOWN first would produce.

The fourth test is the keyboard counterpart of a press that changes the capture. A window may answer a key by posting a message that moves the focus, and the user's release of the key follows immediately. The release belongs to whichever window has the focus when its turn comes, not to the one that saw the press. To set this up, the window gets a member m_pPassFocusTo and a message WM_TEST_TAKE_FOCUS, whose handler logs "take focus" and calls SetFocus.

With the top window passing the focus to the bar, a press and release of A must give top:key down 65, bar:take focus and bar:key up 65. If the release overtook the posted message, or if its target were fixed too early, it would show up as top:key up 65. The test also checks that CWnd::GetFocus answers the bar at the end, so that a wrong log can be told apart from a focus that never moved. Posting is essential here, because calling SetFocus directly in the key handler would move the focus before the release is even queued and prove nothing about order.

Keys go to the focus window, so every new test has to start from a known focus. I add a helper FocusTop that gives the top window the focus, pumps until idle and clears the log. I keep it separate from the common set-up, since the mouse tests do not need it and their starting state should remain what it is now. A small Key helper next to Mouse sends a key to m_top's tree and keeps the calls short.

Keyboard state outlives a single event, so each key pressed by a test is also released in it. The mixed test queues both releases, and the test of the sent key releases A at the end. The text test presses no key and needs no release. I use letters because a plain letter has no menu or dialog meaning, whereas Tab, Esc or Alt could bring in other handling that is not the subject here.

I deliberately leave out runs of queued mouse moves, because Input.h does not say whether consecutive moves are merged, and a test would be inventing a rule. What remains rests on documented behaviour: posted messages first, input in its own order, then paints and timers, with the focus looked up when the key is delivered. That last point is my reading of how the Send and Post forms describe their target, so it is probably the expectation to look at first if the fourth test fails.

@@ -1,5 +1,6 @@
 // Where input takes its turn among a thread's messages: after what was sent and posted before
-// it, before paints and timers; and the mouse move that follows a change of the capture.
+// it, before paints and timers, with mouse and keys in the one order they came in; the window a
+// key goes to when the focus moves; and the mouse move that follows a change of the capture.
 #include "WndTestSupport.h"
 
 #include "platform/wnd/Input.h"
@@ -14,12 +15,14 @@
 using plat::MouseButton;
 
 constexpr UINT WM_TEST_POSTED = WM_APP + 1;
-
-// A window that logs the mouse messages it gets with their client points ("name:down 5,5"), and
-// the posted test message with its wParam.
-class MouseLogWnd : public CWnd {
+constexpr UINT WM_TEST_TAKE_FOCUS = WM_APP + 2; // the window that gets it takes the focus
+
+// A window that logs the mouse messages it gets with their client points ("name:down 5,5"), the
+// keys and characters with their codes ("name:key down 65", "name:char 97"), and the posted test
+// message with its wParam.
+class InputLogWnd : public CWnd {
 public:
-    MouseLogWnd(std::string name, std::vector<std::string>* pLog) : m_name(std::move(name)), m_pLog(pLog) {}
+    InputLogWnd(std::string name, std::vector<std::string>* pLog) : m_name(std::move(name)), m_pLog(pLog) {}
 
     BOOL CreateTop(const CRect& rc)
     {
@@ -30,6 +33,7 @@
 
     bool m_bCaptureOnPress = false; // takes the mouse on a press and lets it go on the release
     CWnd* m_pForwardPressTo = nullptr; // posts each press on to that window, as the stock list does
+    CWnd* m_pPassFocusTo = nullptr; // on a key press, posts that window the message to take the focus
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -49,6 +53,17 @@
             if (m_bCaptureOnPress && GetCapture() == this)
                 ::ReleaseCapture();
             break;
+        case WM_KEYDOWN:
+            Log("key down " + std::to_string(wParam));
+            if (m_pPassFocusTo)
+                m_pPassFocusTo->PostMessage(WM_TEST_TAKE_FOCUS);
+            break;
+        case WM_KEYUP: Log("key up " + std::to_string(wParam)); break;
+        case WM_CHAR: Log("char " + std::to_string(wParam)); break;
+        case WM_TEST_TAKE_FOCUS:
+            Log("take focus");
+            SetFocus();
+            return 0;
         case WM_TEST_POSTED: Log("posted " + std::to_string(wParam)); return 0;
         case WM_PAINT: {
             Log("paint");
@@ -86,10 +101,18 @@
         plat::SetClock(plat::ClockMode::Real);
     }
     void Mouse(MouseAction action, POINT pt) { plat::SendMouseInput(m_top, action, MouseButton::Left, pt); }
+    void Key(UINT nVirtualKey, bool bDown, wchar_t chText = 0) { plat::SendKeyInput(m_top, nVirtualKey, bDown, chText); }
+    // Keys go to the window with the focus: the key tests start with the top window holding it.
+    void FocusTop()
+    {
+        m_top.SetFocus();
+        plat::PumpUntilIdle();
+        m_log.clear();
+    }
 
     std::vector<std::string> m_log;
-    MouseLogWnd m_top{"top", &m_log};
-    MouseLogWnd m_bar{"bar", &m_log};
+    InputLogWnd m_top{"top", &m_log};
+    InputLogWnd m_bar{"bar", &m_log};
 };
 
 // The top window passes its presses on to the bar with PostMessage; the bar takes the mouse on
@@ -123,6 +146,76 @@
     plat::SendMouseInput(m_top, MouseAction::Up, MouseButton::Left, POINT{20, 20});
 }
 
+// Keys wait in the same queue as the mouse: behind every posted message, in the order in which
+// the keys and the mouse events came, and before the paint and the timer.
+TEST_F(InputOrder, QueuedKeysAndMouseKeepTheirOrderBetweenPostedMessagesAndPaints)
+{
+    FocusTop();
+    m_top.SetTimer(1, 10, nullptr);
+    plat::StepClock(10);
+    m_top.Invalidate();
+    m_top.PostMessage(WM_TEST_POSTED, 1);
+    plat::PostScreenMouseInput(MouseAction::Down, MouseButton::Left, POINT{20, 20});
+    plat::PostKeyInput(m_top, 'A', true, L'a');
+    plat::PostKeyInput(m_top, 'A', false);
+    plat::PostScreenMouseInput(MouseAction::Up, MouseButton::Left, POINT{20, 20});
+    m_top.PostMessage(WM_TEST_POSTED, 2);
+    EXPECT_TRUE(m_log.empty()) << "nothing runs before the loop does";
+    plat::PumpMessages();
+    const std::vector<std::string> expected = {"top:posted 1", "top:posted 2", "top:down 20,20", "top:key down 65",
+                                               "top:char 97", "top:key up 65", "top:up 20,20", "top:paint",
+                                               "bar:paint", "top:timer"};
+    EXPECT_EQ(m_log, expected);
+}
+
+// A sent key runs the queue up to itself: the input queued before it and the posted message come
+// first, the paint stays for the loop.
+TEST_F(InputOrder, ASentKeyComesAfterTheInputQueuedBeforeItAndLeavesThePaint)
+{
+    FocusTop();
+    m_top.Invalidate();
+    plat::PostKeyInput(m_top, 'B', true);
+    plat::PostKeyInput(m_top, 'B', false);
+    m_top.PostMessage(WM_TEST_POSTED, 1);
+    Key('A', true, L'a');
+    const std::vector<std::string> expected = {"top:posted 1", "top:key down 66", "top:key up 66", "top:key down 65",
+                                               "top:char 97"};
+    EXPECT_EQ(m_log, expected) << "all of it handled when the call returns, and no paint yet";
+
+    m_log.clear();
+    plat::PumpMessages();
+    ASSERT_FALSE(m_log.empty()) << "the paint is still due";
+    EXPECT_EQ(m_log.front(), "top:paint");
+    Key('A', false);
+}
+
+// Text without keys, as an input method gives it, is characters alone, in their order and in the
+// same place among the messages as keys.
+TEST_F(InputOrder, TextWithoutKeysIsCharactersInTheirTurn)
+{
+    FocusTop();
+    plat::PostKeyInput(m_top, 0, true, L'h');
+    plat::PostKeyInput(m_top, 0, true, L'i');
+    m_top.PostMessage(WM_TEST_POSTED, 1);
+    EXPECT_TRUE(m_log.empty()) << "nothing runs before the loop does";
+    plat::PumpMessages();
+    const std::vector<std::string> expected = {"top:posted 1", "top:char 104", "top:char 105"};
+    EXPECT_EQ(m_log, expected);
+}
+
+// The top window answers a key press by posting the bar a message to take the focus. The release
+// right after the press must find the bar holding the focus.
+TEST_F(InputOrder, AFocusChangePostedByAPressIsHandledBeforeTheReleaseThatFollowsIt)
+{
+    FocusTop();
+    m_top.m_pPassFocusTo = &m_bar;
+    Key('A', true);
+    Key('A', false);
+    const std::vector<std::string> expected = {"top:key down 65", "bar:take focus", "bar:key up 65"};
+    EXPECT_EQ(m_log, expected);
+    EXPECT_EQ(CWnd::GetFocus(), &m_bar);
+}
+
 // Letting the mouse go, or another window taking it, is followed by a mouse move at the cursor,
 // without the mouse moving, so that a window can put back the mode and cursor of the point.
 TEST_F(InputOrder, AChangeOfTheCaptureIsFollowedByAMoveAtTheCursor)
